When the Options dialog refuses a value on OK, the reason appears only in a warning box, which has to be confirmed before the operator can type again. By then the explanation is gone, and the field shows just the refused text, selected. This hurts most with the added baud rates, where one wrong number in a list is easy to miss. Keep the reason readable in the dialog, next to the field it concerns, until the operator changes that field's text. The warning box, the focus and the selection should stay as they are.

When `OptionsDialog::Accept` refuses the texts, the dialog stays open, shows the reason in a warning box and moves the focus to the field that `refusedField` names. The refused text is selected so that typing replaces it. The weakness is one of timing: the box is modal, so the operator must confirm it before correcting anything, and the explanation disappears at the moment it becomes useful.

Take an added baud rates text of "250000 5000000". `BaudRate::kHighest` is 4000000, so the second rate is out of range and the text is refused. At present, once the box is confirmed, the operator sees the whole list selected and a permanent note about the board's clock, but nothing about what was wrong. With the change, the reason from `accepted.error().text` also stands directly below that field after the box is confirmed. If the operator then types "250000", the first keystroke hides it. For an echo window of "2000" the outcome is the same below the other field, although there the permanent note already mentions 1024.

I keep the box, because it makes a refusal impossible to overlook and the operator already knows it. Replacing it with inline text would change more than is needed. Writing the reason into the existing notes is also unattractive, because their explanations would be lost while the reason is displayed and would have to be restored afterwards. A separate label for each field, hidden until it is needed, avoids both problems.

The label has to be reachable from `accept`, and the class keeps pointers only to the two edits. The edits already carry object names for lookup with `findChild`, so I derive the label's name from the edit's: `echoWindowEdit` gets `echoWindowEditRefusal`, and the rates field follows the same pattern. Both the creation and the lookup go through `RefusalName`, so the two cannot drift apart. The constructor creates a label for each edit, so the lookup succeeds for either value that `refused` can take.

The reason must not outlive the text it describes. I connect `textChanged` rather than `textEdited` to the label's `hide`, so that a programmatic `setText` with a different text clears it just as typing does. I do not clear the other field's label on a new refusal. Both rules judge a field by its text alone, so if the rates were refused and the operator then spoils the echo window instead, the reason below the unchanged rates is still true. Showing both is more helpful than hiding one.

The label's text is set to `Qt::PlainText`. The message box treats its text as plain text too, and a reason might quote what the operator typed. With automatic format detection, a "<" in such a quotation could be taken for markup, and part of the message would vanish.

Layout needs some care. I put each label into the outer `QVBoxLayout`, right after its form layout, where a hidden widget takes no room, so the dialog looks the same until something is refused. When the label appears, its wrapped text needs extra height. I therefore resize to the larger of the current height and `heightForWidth` for the current width. This leaves the width alone and never shrinks a dialog the operator has enlarged, which `adjustSize` could do. The dialog does not shrink back when the label hides, and I accept that because a window that changes size during typing would be distracting.

A test should confirm the message box after a bad rates text, then check that the rates label is not hidden and holds the reason while the echo window's label is still hidden. Changing the rates text should hide the label again. A second case should do the same for the echo window, and a third should refuse one field after the other and find both reasons present. I would check `isHidden` rather than `isVisible`, since the latter also depends on whether the dialog itself is on screen.

@@ -2,7 +2,8 @@
  * Builds the Options dialog from OptionsDialog's current texts for its two line fields and hands
  * their contents back to it on OK. OptionsDialog holds the rules: its Accept checks both texts and
  * writes them to the settings and the store. When it refuses, the dialog stays open, shows the
- * reason in a warning box and puts the focus on the field that refusedField names.
+ * reason in a warning box and puts the focus on the field that refusedField names. Once the box
+ * is confirmed, the reason stands below that field until the field's text changes.
  */
 #include "app/options_window.h"
 
@@ -16,6 +17,28 @@
 
 namespace quillon {
 
+namespace {
+
+// The object name of the label that holds the reason why the text of `edit` was refused.
+QString RefusalName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Refusal");
+}
+
+// Adds the label for that reason to the end of `layout`, hidden until a text is refused. It
+// belongs to the refused text alone, so any change of the text hides it again.
+void AddRefusalLabel(QVBoxLayout* layout, QLineEdit* edit) {
+    auto* refusal = new QLabel(edit->parentWidget());
+    refusal->setObjectName(RefusalName(edit));
+    // A reason may quote what was typed, which is never read as markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
+    QObject::connect(edit, &QLineEdit::textChanged, refusal, &QWidget::hide);
+}
+
+}  // namespace
+
 QtOptionsWindow::QtOptionsWindow(WindowSettings& settings, SettingsStore& store, QWidget* parent)
     : QDialog(parent), m_dialog(settings), m_settings(settings), m_store(store) {
     setWindowTitle(QString::fromUtf8(OptionsDialog::kTitle));
@@ -28,6 +51,7 @@
     m_echoWindow->setObjectName(QStringLiteral("echoWindowEdit"));
     fields->addRow(QString::fromUtf8(OptionsDialog::kEchoWindowLabel), m_echoWindow);
     layout->addLayout(fields);
+    AddRefusalLabel(layout, m_echoWindow);
     auto* note = new QLabel(QString::fromUtf8(OptionsDialog::kEchoWindowNote), this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -36,6 +60,7 @@
     m_addedBaudRates->setObjectName(QStringLiteral("addedBaudRatesEdit"));
     rateFields->addRow(QString::fromUtf8(OptionsDialog::kAddedBaudRatesLabel), m_addedBaudRates);
     layout->addLayout(rateFields);
+    AddRefusalLabel(layout, m_addedBaudRates);
     auto* rateNote = new QLabel(QString::fromUtf8(OptionsDialog::kAddedBaudRatesNote), this);
     rateNote->setWordWrap(true);
     layout->addWidget(rateNote);
@@ -58,6 +83,13 @@
         QLineEdit* refused = m_dialog.refusedField() == OptionsDialog::Field::kAddedBaudRates
                                  ? m_addedBaudRates
                                  : m_echoWindow;
+        // The box is gone by now; the label keeps its reason in view while the operator corrects
+        // the text. A reason below the other field stays, as that field's text has not changed.
+        auto* refusal = findChild<QLabel*>(RefusalName(refused));
+        refusal->setText(QString::fromStdString(accepted.error().text));
+        refusal->show();
+        // Make room for the wrapped reason, without shrinking a dialog the operator enlarged.
+        resize(width(), qMax(height(), heightForWidth(width())));
         refused->setFocus();
         // Selecting the whole refused text lets the operator's next typing replace it.
         refused->selectAll();
